The walks over the logical structure and the document parts record a page only for nodes that name one directly. A section element whose page is given only by its marked content or by the elements below it gets no page. The same happens to a document part that merely groups other parts, or whose /Start stands behind /DParts. A destination naming such a node therefore has no page to find. These nodes should get their own /Start, the page their content names, or otherwise the first page found below them. Pages that are recorded today must stay as they are.

The purpose of these walks is to leave tagPages and partPages filled, so that a destination which names a structure element or a document part can be turned into a page. Today an entry is made in one place per class, at the end of CTag::Read and CDPart::Read, and only when that dictionary itself supplied a page. Nothing after the walk looks at the nodes that came out empty.

For document parts this misses a normal case. A part that groups others carries /DParts, and the /Start is usually found on the leaf parts. So the parts most likely to be named as a chapter or a record are the ones without an entry. For structure elements the situation is similar: a section or a list often has no /Pg, because its page is known from the paragraphs inside it.

There is a second gap inside a single element. The items of /K can be dictionaries of marked content or of object references, and such a dictionary can carry its own /Pg. The present readKids says in its comment that these dictionaries pass by, and it gives the whole array to scan::readRefArray, which returns references only. An element whose page is written only there is read completely and still ends up without a page.

The third gap is in CDPart::Read. When it meets /DParts it reads the array and returns false from the key callback, which stops the dictionary there. A /Start that stands behind /DParts is never seen. This matters more once pages are taken from below, because a part that names its own first page would then get the page of a child instead. The key loop therefore has to continue past /DParts.

For the pages from below I considered recursion, which would be the shortest code. The walk is deliberately built on a work list so that a tree of any depth ends, and recursion would give that up. I also considered keeping each node's list of children and resolving them afterwards, but that holds the entire tree in memory and needs its own protection against cycles.

The breadth-first order already provides what is needed. I record each node when it is read, together with the index of the node that queued it. Children always stand behind their parent in that record, and siblings stand in the order of the array. One pass from the back to the front can then hand each page up to the parent. Since the first sibling is handled last, its page overwrites those of the later ones, and the parent ends with the first page below it.

Take element 10 with /K [11 0 R 12 0 R] and no /Pg, where 11 has neither page nor children and 12 has /Pg 5 0 R. Today tagPages gets one entry, 12 to 5. With the new pass the record is 10 with parent -1, then 11 and 12 with parent 0. Going backwards, 12 hands page 5 to index 0, 11 has nothing to hand up, and 10 takes page 5 and is entered. Element 11 stays without an entry, because nothing in or below it says where it is.

For the content items, take element 20 with /K [<< /Type /MCR /Pg 7 0 R /MCID 0 >> 3]. At present it yields no children and no page. The new reader meets the dictionary, keeps 7 0 as the page, skips the number 3 and stops at the closing bracket, so 20 is entered with page 7.

The order of precedence has to be fixed. A page that the node names itself comes first, so entries recorded today keep their value. For an element, the first page from its own content dictionaries comes next, and pages from below come last. If an element mixes child elements and content dictionaries, the dictionaries win even when a child stands before them in the array. That is a simplification, but both answers lie inside the element.

Reading the content dictionaries means that readKids has to go through the array itself, because the shared array reader has no way to report them. I follow the token handling that scan::forEachKey already uses: try a reference, then take a token, stop at the end of the input, at endobj and at stream, and use scan::skipOpened for openers that are of no interest. References in nested arrays are still ignored, and a single value without an array goes through the same loop once. The reader now returns false when the value is cut off, and the key loop ends there, as it does when scan::skipValue fails.

Damaged files should stay harmless. The seen set is unchanged, so a /K that leads back to an ancestor is still read once. A node reached from two places belongs to the one that queued it first, so only that parent receives its page. The links in the record therefore always point to an earlier index, and the backward pass visits each node exactly once whatever the file contains.

The result of CDPart::Read needs care when the loop continues. Today a part counts as read when the stream is good behind /DParts, even though the rest of the dictionary is not looked at. I take that state at the same moment and keep it in partsRead, so that damage further on does not turn a successful read into a failed one. A second /DParts is stepped over, so the children stay those of the first array.

The two roots have to pass the map that belongs to their kind of node, tagPages for the structure tree and partPages for the document parts. I do not check whether a recorded reference really is a page: the existing entries are made without such a check, and the code that resolves destinations probably has to cope with that already. The extra memory is one small record per node for the duration of the walk, and one more page entry per node for the backward pass.

Tests should pin down a grouping part with two leaves, where the group gets the /Start of the first leaf, and a part with /DParts before its own /Start, where its own page wins. For elements they should cover a page given only by marked content, a page several levels down, a first child without any page followed by one that has one, and a cycle with no page in it, which must end and enter nothing. An element with its own /Pg and children on other pages should keep its own.

@@ -1,6 +1,7 @@
 // Logical structure and document parts: the walks that leave behind, in the
 // source, the page of each structure element (tagPages) and the first page
-// of each document part (partPages).
+// of each document part (partPages). One that names no page itself gets the
+// first page found below it.
 #include "pdfkiln_obj_struct.h"
 
 #include <deque>
@@ -24,39 +25,93 @@
     return false;
 }
 
+bool hasPage(const SObj& page) { return page.num != 0 || page.gen != 0; }
+
+// A node of a walk, the index of the node that led to it (-1 at the top) and
+// its page.
+struct Visit {
+    SObj key;
+    int parent;
+    SObj page;
+};
+
 // Reads every node below `start`, each once, breadth first with a work list:
-// a cycle, a node reached twice or a tree of any depth ends. False when a
-// node could not be read to its end (the walk goes on with the others).
+// a cycle, a node reached twice or a tree of any depth ends. A node without a
+// page is then entered in `pages` with the first page found below it. False
+// when a node could not be read to its end (the walk goes on with the others).
 template <class Node>
-bool walk(CSourFile& in, const std::vector<SObj>& start, int& count) {
+bool walk(CSourFile& in, const std::vector<SObj>& start, std::map<SObj, SObj>& pages, int& count) {
     CSourFile& root = in.root();
     std::set<SObj> seen;
-    std::deque<SObj> work(start.begin(), start.end());
+    std::vector<Visit> met;
+    std::deque<Visit> work;
+    for (const SObj& s : start) work.push_back(Visit{s, -1, SObj()});
     bool ok = true;
     while (!work.empty()) {
-        const SObj key(work.front().num, work.front().gen);
+        const SObj key(work.front().key.num, work.front().key.gen);
+        const int parent = work.front().parent;
         work.pop_front();
         if (key.num <= 0 || !seen.insert(key).second) continue;
         Node node(key);
         if (!scan::atObject(root, key, [&](CSourFile& s) { return node.Read(s); })) ok = false;
         ++count;
+        const int here = static_cast<int>(met.size());
+        met.push_back(Visit{key, parent, node.page});
         for (const SObj& c : node.children)
-            if (!seen.count(c)) work.push_back(c);
+            if (!seen.count(c)) work.push_back(Visit{c, here, SObj()});
+    }
+    // Children stand behind their parent, in order: going backwards, the
+    // first child with a page is the last to hand it up.
+    std::vector<SObj> below(met.size());
+    for (std::size_t i = met.size(); i-- > 0;) {
+        Visit& v = met[i];
+        if (!hasPage(v.page)) {
+            if (!hasPage(below[i])) continue;
+            v.page = below[i];
+            pages[v.key] = v.page;
+        }
+        if (v.parent >= 0) below[v.parent] = v.page;
     }
     return ok;
 }
 
-// The children of a /K value: one reference, or the references of an array
-// at its own level (marked-content numbers and the dictionaries of marked
-// content and object references pass by).
-void readKids(CSourFile& in, std::vector<SObj>& kids) {
-    CObjRef ref;
-    if (ref.Read(in)) {
-        kids.push_back(SObj(ref.num, ref.gen));
-        return;
-    }
-    scan::readRefArray(in, kids, false);
-    in.clear(in.rdstate() & ~std::ios::failbit);
+// The rest of a dictionary inside /K, whose "<<" was just read: its /Pg goes
+// to `page` unless that holds one already.
+bool readItem(CSourFile& in, SObj& page) {
+    return scan::forEachKey(in, [&](const std::string& key) {
+        if (key == nmPg && !hasPage(page)) {
+            readRef(in, page);
+            return true;
+        }
+        return scan::skipValue(in);
+    });
+}
+
+// A /K value, one item or an array of them: references at its own level go
+// to `kids`, and `page` gets the first page named by a dictionary of marked
+// content or of an object reference (marked-content numbers pass by). False
+// when the input or the object ends inside the value.
+bool readKids(CSourFile& in, std::vector<SObj>& kids, SObj& page) {
+    bool inArray = false;
+    std::string token;
+    do {
+        CObjRef ref;
+        if (ref.Read(in)) {
+            kids.push_back(SObj(ref.num, ref.gen));
+            continue;
+        }
+        readPDFString(in, token);
+        if (scan::ended(in, token) || token == kwendobj || token == kwstream) return false;
+        if (token == "]") break;
+        if (token == "[" && !inArray) {
+            inArray = true;
+        } else if (token == "<<") {
+            if (!readItem(in, page)) return false;
+        } else if (token == "[" || token == "(" || token == "<") {
+            if (!scan::skipOpened(in, token)) return false;
+        }
+    } while (inArray);
+    return true;
 }
 
 }  // namespace
@@ -65,18 +120,18 @@
     children.clear();
     page = SObj();
     if (!scan::openDict(in)) return false;
+    SObj itemPage;
     const bool ok = scan::forEachKey(in, [&](const std::string& key) {
-        if (key == nmK) {
-            readKids(in, children);
-            return true;
-        }
+        if (key == nmK) return readKids(in, children, itemPage);
         if (key == nmPg) {
             readRef(in, page);
             return true;
         }
         return scan::skipValue(in);
     });
-    if (page.num != 0 || page.gen != 0) in.root().tagPages[SObj(self.num, self.gen)] = page;
+    // Its own /Pg comes before the page its content names.
+    if (!hasPage(page)) page = itemPage;
+    if (hasPage(page)) in.root().tagPages[SObj(self.num, self.gen)] = page;
     return ok;
 }
 
@@ -86,12 +141,13 @@
     if (!scan::openDict(in)) return false;
     bool partsRead = false;
     const bool ok = scan::forEachKey(in, [&](const std::string& key) {
-        if (key == nmDParts) {
-            // An array of arrays of parts; the read ends behind it.
+        if (key == nmDParts && !partsRead) {
+            // An array of arrays of parts. The part counts as read behind it,
+            // but a /Start may still follow.
             scan::readRefArray(in, children, true);
             in.clear(in.rdstate() & ~std::ios::failbit);
-            partsRead = true;
-            return false;
+            partsRead = in.good();
+            return true;
         }
         if (key == nmStart) {
             readRef(in, page);
@@ -99,8 +155,8 @@
         }
         return scan::skipValue(in);
     });
-    if (page.num != 0 || page.gen != 0) in.root().partPages[SObj(self.num, self.gen)] = page;
-    return ok || (partsRead && in.good());
+    if (hasPage(page)) in.root().partPages[SObj(self.num, self.gen)] = page;
+    return ok || partsRead;
 }
 
 bool CStructTreeRoot::Read(CSourFile& in) {
@@ -109,12 +165,12 @@
     std::vector<SObj> kids;
     const bool ok = scan::forEachKey(in, [&](const std::string& key) {
         if (key == nmK) {
-            readKids(in, kids);
-            return true;
+            SObj unused;  // the root itself has no page
+            return readKids(in, kids, unused);
         }
         return scan::skipValue(in);
     });
-    const bool walked = walk<CTag>(in, kids, nodesRead);
+    const bool walked = walk<CTag>(in, kids, in.root().tagPages, nodesRead);
     return ok && walked;
 }
 
@@ -130,7 +186,7 @@
         }
         return scan::skipValue(in);
     });
-    const bool walked = walk<CDPart>(in, top, nodesRead);
+    const bool walked = walk<CDPart>(in, top, in.root().partPages, nodesRead);
     return ok && walked;
 }
 
